DecodeQuotedPrintableDropping, DecodeQuotedPrintableLoose and DecodeQuotedPrintableTriplets gather each line of a body in memory before they decode any of it. Nothing limits the length of a line, so a part without a LF is held whole, and no output appears until all of it is read. They should decode while they read and hold only the bytes whose meaning is still open; for the loose reading, that may include a run of blanks behind an "=". When the output fails, they should stop without finishing the line. The decoded bytes must stay the same for every input.

The three readings share the template DecodeLines. It calls std::getline into a std::string, puts the LF back unless the input is at its end, and hands the finished line to DropInvalidLine, LooseLine or TripletLine. Each of those functions walks over a std::string_view with an index. Decoding therefore starts only once a whole line is in memory.

That is harmless for a well-formed body, whose lines are short. These readings exist for bodies that are not well formed, though, and nothing here limits a line. If a part has no LF at all, or uses only a CR between its lines, the first std::getline call takes in the entire part. The string grows to the size of the part, and the writer receives nothing until the last byte has been read.

The mime_codecs.h header describes each codec as working from an input byte stream to an output byte stream, and stream_bytes.h offers ByteReader and ByteWriter for exactly that. DecodeLines already uses ByteWriter, so only the reading side is out of step. The program also consults QuotedPrintableReadingsDiffer for quoted-printable parts, so these readings probably run in addition to the main one, and an oversized line would then be buffered again for each of them.

I considered keeping the line functions and cutting long lines into pieces. That is the smaller change, but a cut can fall inside an escape, between a CR and its LF, or in the blanks behind an "=". Each function would then need state to carry over from piece to piece. Reading one byte at a time through ByteReader makes that state explicit in local variables, and there is no boundary to get wrong.

The present functions do rely on the line end in one way: a plain return from DropInvalidLine discards the rest of the line, including its LF. Without a line in memory, this has to become an explicit step. A small helper, SkipLine, takes the last byte read, reads on through the LF and returns the first byte of the next line. If the input ends first, it returns the end-of-file value, which ends the loop.

The dropping reading keeps the current byte in c, and after an "=" it reads one byte more. If that byte is not a hex digit, it either ends the line, and SkipLine runs, or it becomes the new current byte. The second case matters for "==", where the first "=" goes and the second must still be able to start an escape. If the byte is a digit, a second one is read: two digits give an escape, a NUL skips the line, and anything else becomes the current byte while the "=" and the digit are dropped.

The input a=4, a NUL, bc, LF, d shows this. Today DropInvalidLine writes "a", sees "=" and the digit 4 with a NUL behind them, and returns, so "bc" and the LF vanish; the next line gives "d", and the result is "ad". In the new form the second byte read after the "=" is the NUL, SkipLine reads "bc" and the LF and returns "d", and the result is "ad" again.

The loose reading is the only one that needs more than a fixed number of bytes. After an "=" it must look past any run of blanks, TABs and NULs to learn whether a line end follows. If one does, or the input ends there, the run is part of a soft break and disappears; otherwise the "=" and the run are data. Spaces and TABs have to come out in their own order, so a count is not enough, and I keep the run in a string with each NUL already turned into a space. A body can still make this string long with a long enough run, but ordinary data no longer accumulates.

Take x, "=", a space, a NUL, y, "=", CR, CR, LF, z. At present the first "=" is data, since "y" stands behind the blanks, and the NUL is written as a space. The second "=" swallows both CRs, and the LF is then ordinary data. The output is "x=", two spaces, "y", LF, "z". In the new form the two blanks wait in the string until "y" arrives and are then written after the "=". The second CR is consumed after the first, the LF becomes the current byte, and the output is the same.

The loose reading also has to treat a half escape properly. For "=4Z" the present code writes the "=" and then comes to the "4" and the "Z" as ordinary bytes. By the time the new code sees the "Z", it has already read the "4", so it writes both "=" and "4" and goes on with "Z" as the current byte. That last point is important because the byte could itself be an "=" that begins a real escape.

The triplet reading becomes the simplest. Every case there consumes complete groups, so no byte has to be handed back to the loop. Any "=" that does not meet a LF at once has at least one more byte in its line or stands near the end of the input, which means that reading two bytes never crosses a line end that the present code would respect. The end cases stay as they are: a last "=" is dropped, "==" at the end gives a single "=", and "=4" at the end gives "=4".

At the end of the input the stream state should also match. A std::getline loop that runs to the end leaves both eofbit and failbit set, and ByteReader::Get sets the same two bits when it meets the end. If the input or the output is not good at the start, the guard still returns before anything is read.

One difference can be observed when the output fails. Today ok() is checked only between lines, so the rest of the current line is still decoded into a broken stream. The new loops check it before each further byte or escape, so more of the input may be left unread. That fits the header, which says that a codec stops quietly when a stream fails, and it saves pointless work on a huge line.

Tests should pin the output bytes of all three readings for short inputs built from "=", hex digits, a letter outside the hex range, space, TAB, NUL, CR and LF, especially where the input ends just behind an "=" or one byte later. A further case should feed a long body without a LF through an input that supplies it gradually, and check that output arrives before the input is used up. A long run of blanks behind an "=" belongs there too, once followed by a LF and once by a letter.

@@ -3,9 +3,10 @@
 // a blank or a NUL before a line end, a CR alone, a decoded CR. The readings
 // below were taken from the readers themselves (maildrop's reformime,
 // ripmime, mblaze's mshow), run on such bodies. Each reads a body line by
-// line: no escape and no soft break reaches past the LF of its line.
+// line in effect: no escape and no soft break reaches past the LF of its
+// line. No line is gathered for that, as a body without a LF is one line of
+// any length: only the bytes whose meaning is still open are held.
 #include <string>
-#include <string_view>
 
 #include "gateway/mime/hex_value.h"
 #include "gateway/mime/mime_codecs.h"
@@ -15,110 +16,122 @@
 
 using Traits = std::istream::traits_type;
 
-// Hands each line of the input, with its LF when one ends it, to decode_line.
-template <class DecodeLine>
-void DecodeLines(std::istream& input, std::ostream& output, DecodeLine decode_line) {
+// Runs one reading over the input, byte by byte.
+template <class Reading>
+void DecodeBytes(std::istream& input, std::ostream& output, Reading reading) {
   if (!input.good() || !output.good()) return;
+  ByteReader reader(input);
   ByteWriter writer(output);
-  std::string line;
-  while (writer.ok() && std::getline(input, line)) {
-    if (!input.eof()) line += '\n';
-    decode_line(std::string_view(line), writer);
-  }
+  reading(reader, writer);
 }
 
-bool IsEscape(std::string_view line, size_t at) {
-  return at + 2 < line.size() && HexValue(line[at + 1]) >= 0 && HexValue(line[at + 2]) >= 0;
-}
+// Whether the two bytes behind an "=" make an escape of it.
+bool IsEscape(int first, int second) { return HexValue(first) >= 0 && HexValue(second) >= 0; }
 
-char Unescape(std::string_view line, size_t at) {
-  return static_cast<char>(HexValue(line[at + 1]) * 16 + HexValue(line[at + 2]));
+char Unescape(int first, int second) { return static_cast<char>(HexValue(first) * 16 + HexValue(second)); }
+
+// Passes over the rest of the line whose byte c was read last, its LF too;
+// returns the first byte behind it.
+int SkipLine(ByteReader& input, int c) {
+  while (c != '\n' && c != Traits::eof()) c = input.Get();
+  return c == '\n' ? input.Get() : c;
 }
 
 // reformime: an "=" that starts no escape goes, and so does a hex digit
 // behind it; one before a blank, a control blank, a CR or a NUL ends the
 // line there (its line end goes too, a soft break), as does a NUL behind
 // "=" and a digit.
-void DropInvalidLine(std::string_view line, ByteWriter& output) {
-  const auto ends_line = [](char c) {
+void DropInvalid(ByteReader& input, ByteWriter& output) {
+  const auto ends_line = [](int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
   };
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] != '=') {
-      output.Put(line[i++]);
+  for (int c = input.Get(); output.ok() && c != Traits::eof();) {
+    if (c != '=') {
+      output.Put(static_cast<char>(c));
+      c = input.Get();
       continue;
     }
-    if (i + 1 == line.size() || ends_line(line[i + 1])) return;
-    if (HexValue(line[i + 1]) < 0) {
-      ++i;
+    const int first = input.Get();
+    if (HexValue(first) < 0) {
+      c = ends_line(first) ? SkipLine(input, first) : first;
       continue;
     }
-    if (IsEscape(line, i)) {
-      output.Put(Unescape(line, i));
-      i += 3;
+    const int second = input.Get();
+    if (IsEscape(first, second)) {
+      output.Put(Unescape(first, second));
+      c = input.Get();
       continue;
     }
-    if (i + 2 == line.size() || line[i + 2] == '\0') return;
-    i += 2;
+    c = second == '\0' ? SkipLine(input, second) : second;
   }
 }
 
 // ripmime: a NUL reads as a blank; "=", blanks and a line end (LF, CR LF, a
 // CR alone or two CRs) is a soft break, and so are "=" and blanks at the end
 // of the input; any other "=" that starts no escape is data.
-void LooseLine(std::string_view line, ByteWriter& output) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] != '=') {
-      output.Put(line[i] == '\0' ? ' ' : line[i]);
-      ++i;
+void ReadLoose(ByteReader& input, ByteWriter& output) {
+  const auto blank = [](int c) { return c == ' ' || c == '\t' || c == '\0'; };
+  std::string blanks;  // behind an "=", held until the byte behind them is known
+  for (int c = input.Get(); output.ok() && c != Traits::eof();) {
+    if (c != '=') {
+      output.Put(c == '\0' ? ' ' : static_cast<char>(c));
+      c = input.Get();
       continue;
     }
-    size_t after = i + 1;
-    while (after < line.size() && blank(line[after])) ++after;
-    if (after == line.size() || line[after] == '\n') return;
-    if (line[after] == '\r') {
-      i = after + 1;
-      if (i < line.size() && (line[i] == '\r' || line[i] == '\n')) ++i;
+    blanks.clear();
+    for (c = input.Get(); blank(c); c = input.Get()) blanks += c == '\0' ? ' ' : static_cast<char>(c);
+    if (c == Traits::eof()) return;
+    if (c == '\n') {
+      c = input.Get();
       continue;
     }
-    if (after == i + 1 && IsEscape(line, i)) {
-      output.Put(Unescape(line, i));
-      i += 3;
+    if (c == '\r') {
+      c = input.Get();
+      if (c == '\r' || c == '\n') c = input.Get();
+      continue;
+    }
+    if (blanks.empty() && HexValue(c) >= 0) {
+      const int first = c;
+      c = input.Get();
+      if (IsEscape(first, c)) {
+        output.Put(Unescape(first, c));
+        c = input.Get();
+      } else {
+        output.Put('=');
+        output.Put(static_cast<char>(first));
+      }
       continue;
     }
     output.Put('=');
-    ++i;
+    output.Write(blanks.data(), static_cast<std::streamsize>(blanks.size()));
   }
 }
 
 // mshow: an "=" that starts no escape and no soft break (LF or CR LF) is
 // data with the two bytes behind it, whatever they are. At the end of the
 // input a last "=" goes, and so does an "=" behind "=".
-void TripletLine(std::string_view line, ByteWriter& output) {
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] != '=') {
-      output.Put(line[i++]);
+void ReadTriplets(ByteReader& input, ByteWriter& output) {
+  for (int c = input.Get(); output.ok() && c != Traits::eof(); c = input.Get()) {
+    if (c != '=') {
+      output.Put(static_cast<char>(c));
       continue;
     }
-    const size_t behind = line.size() - i - 1;
-    if (behind >= 1 && line[i + 1] == '\n') {
-      i += 2;
-    } else if (behind >= 2 && line[i + 1] == '\r' && line[i + 2] == '\n') {
-      i += 3;
-    } else if (IsEscape(line, i)) {
-      output.Put(Unescape(line, i));
-      i += 3;
-    } else if (behind == 0) {
+    const int first = input.Get();
+    if (first == Traits::eof()) return;
+    if (first == '\n') continue;
+    const int second = input.Get();
+    if (first == '\r' && second == '\n') continue;
+    if (IsEscape(first, second)) {
+      output.Put(Unescape(first, second));
+      continue;
+    }
+    output.Put('=');
+    if (second == Traits::eof()) {
+      if (first != '=') output.Put(static_cast<char>(first));
       return;
-    } else if (behind == 1) {
-      output.Put('=');
-      if (line[i + 1] != '=') output.Put(line[i + 1]);
-      return;
-    } else {
-      output.Write(line.data() + i, 3);
-      i += 3;
     }
+    output.Put(static_cast<char>(first));
+    output.Put(static_cast<char>(second));
   }
 }
 
@@ -127,13 +140,13 @@
 }  // namespace
 
 void DecodeQuotedPrintableDropping(std::istream& input, std::ostream& output) {
-  DecodeLines(input, output, DropInvalidLine);
+  DecodeBytes(input, output, DropInvalid);
 }
 
-void DecodeQuotedPrintableLoose(std::istream& input, std::ostream& output) { DecodeLines(input, output, LooseLine); }
+void DecodeQuotedPrintableLoose(std::istream& input, std::ostream& output) { DecodeBytes(input, output, ReadLoose); }
 
 void DecodeQuotedPrintableTriplets(std::istream& input, std::ostream& output) {
-  DecodeLines(input, output, TripletLine);
+  DecodeBytes(input, output, ReadTriplets);
 }
 
 // Every reading agrees with Python's where the body holds none of what they
